When the garage car wears no skin, the skins shop always opens on the first skin, even if the player already owns a different one. It should open on the first skin the player owns, so a bought skin is easy to put back on.

FirstCard chooses the card the shop opens on. Today `first` is EquipedSkinIndex when that is zero or more, and 0 otherwise, so ownership plays no part. A car can own skins while wearing none: CarSkinsData keeps the ownership flags apart from the equipped index, and an index of -1 means the paint is showing. With an index of -1 and ownership flags 0, 0, 1, 1, `first` is 0, a skin the player has not bought, and skins 2 and 3 have to be looked for in the list.

I want the order to be the equipped skin, then the lowest owned skin, then skin 0. The flags above then give 2, while flags 0, 0, 0, 0 with an index of -1 still give 0. An equipped index of 1 gives 1 whatever the flags say, because that test comes first. The choice belongs in FirstCard and not in EquipedSkinIndex: writing an owned skin there would claim that the car wears something it doesn't. A small local helper keeps the three-step rule readable and leaves the class declaration alone.

The search has to respect the cards as well as the skins. The comment in FirstCard says OldButton must name a card from the start, because SelectCard ignores clicks while it is empty. If the helper returned an owned skin that has no card, opening the shop could leave the list unresponsive. So it stops at the shorter of the skin count and the card list, and passes over an empty card reference. When no owned skin has a card, it falls back to 0 as today.

The rest of FirstCard works from `first`, so the selected card follows the new choice. The preview and the buy button probably follow it too, with an owned skin offered for applying at no cost, but that still has to be checked. A test should pin down the three index and flag combinations above, plus an owned skin beyond the last card, which must not be chosen. The comment above FirstCard has to describe the new order too.

@@ -30,6 +30,16 @@
 namespace {
 
 using Key = Languages_Master::MessageKey;
+
+// The skin the shop opens on: the equipped one, else the first owned one, else skin 0. With
+// nothing equipped and flags 0, 0, 1, 1 that is skin 2.
+int OpeningSkin(const CarSkinsData& skins, const std::vector<Ref<ListCard>>& list, int equipped) {
+  if (equipped >= 0) return equipped;
+  // Only a skin with a card counts, since the shop needs a selected card to take clicks.
+  for (int skin = 0; skin < skins.SkinCount() && skin < static_cast<int>(list.size()); ++skin)
+    if (list[static_cast<size_t>(skin)] && skins.Owned(skin)) return skin;
+  return 0;
+}
 
 }  // namespace
 
@@ -144,13 +154,14 @@
   Invoke(kFirstCardDelay, [this] { FirstCard(); });
 }
 
-// The equipped skin's card is the selected one; on a car without a skin the first skin is shown.
+// The equipped skin's card is the selected one; on a car without a skin the first owned skin is
+// shown, or the first skin when none is owned.
 void SkinsSystem::FirstCard() {
   const CarSkinsData* skins = Skins();
   // The screen may have been left during the delay; without the stage check a skin could be put on
   // the car after Leave.
   if (!skins || !isSkinsStage) return;
-  const int first = EquipedSkinIndex >= 0 ? EquipedSkinIndex : 0;
+  const int first = OpeningSkin(*skins, SkinsCards, EquipedSkinIndex);
   for (const Ref<ListCard>& card : SkinsCards)
     if (card) (card->indx == first ? cards::Select : cards::Unselect)(card->gameObject());
   // OldButton has to name a card from the start, because SelectCard ignores clicks while it is
